The clip box and scissor tests spell out the same checks by hand. Rectangles are compared edge by edge in several places, the literal 6144 is repeated in every clip box comparison, and the two tests that count glScissor's work list the same four comparisons with different values. Please state each of these checks once, keeping everything that is verified today, and make a failed rectangle comparison say which rectangle it concerns. The unbound top-down test looks at the rows of the clip box only; it should verify the columns as well. No driver behaviour changes.

The parameterised test compares two rectangles with c.box. The first is the clip box in the transform machine, an array of four integers with 6144 added to each edge. The second is the drawable's coreClipRect, a GlRect without the bias. Each comparison takes four EXPECT_EQ lines, so one expected rectangle is written out eight times, and the literal 6144 stands in four of those lines. The unbound test writes the literal twice more for its own two checks.

The repetition has already led to uneven coverage. The unbound test calls glScissor(0, 0, 10, 10) on a top-down drawable and looks at clipBox[1] and clipBox[3] alone. The columns, clipBox[0] and clipBox[2], go unchecked there, probably because two more lines with the bias looked like more typing than they were worth. If checking a whole box is one call, there is no reason to check half of it.

The two Scissor tests have the same shape problem. Each compares beginMode, dirtyMask, the computeClipBox count and the applyScissor count. One expects __GL_VALIDATE_PENDING, __GL_DIRTY_SCISSOR and a count of 1 for both procedures; the other expects __GL_NOT_IN_BEGIN, 0 and a count of 0 for both. The interesting part is the contrast between those values, and a reader has to pick it out of eight nearly identical lines.

I put the shared pieces at the top of the anonymous namespace, ahead of the case table, so that the parameterised test and the plain tests can all reach them. ExpectRect compares two GlRect values edge by edge. ExpectClipBox builds on it for the biased box and takes the expected rectangle without the bias, which is how c.box is already written. The bias gets a name, kClipBoxBias, and is added in that one function.

I considered an equality operator for GlRect with a single EXPECT_EQ on whole rectangles. That would be shorter, but GlRect belongs to the driver, and without a printer GoogleTest would show a failing pair as raw bytes. Four separate EXPECT_EQ lines keep the present precision: the message names the edge and prints both integers. They are also non-fatal, as they are now, so one wrong edge does not hide the others.

Moving the comparisons into a function has a cost, since a failure is then reported at a line inside the helper rather than in the test. In the parameterised test the clip box and the drawable's rectangle go through the same four lines, so the line number alone would not tell them apart. ExpectRect therefore takes a short name for the rectangle and passes it to SCOPED_TRACE. The trace lasts only as long as the function call, so it does not leak into the scissor state checks that follow in the test.

The direction of the bias matters a little. ExpectClipBox could subtract 6144 from the stored box and compare plain window coordinates, which would read nicely in a failure. But some of these cases exist to catch 32-bit wrap-around, and a broken box could then hold a value near the most negative integer, where the subtraction would itself overflow. The expected rectangles are small window coordinates, so adding the bias to them is safe whatever the driver stored. The values compared are then exactly the ones compared today.

The unbound test shows the effect. Its drawable has 480 rows counted from the top, so ten rows from the bottom edge cover 470 to 480, and the ten columns run from 0 to 10. Today the test compares clipBox[1] with 6614 and clipBox[3] with 6624. With the whole rectangle {0, 470, 10, 480} it compares all four elements, in order, with 6144, 6614, 6154 and 6624. A box whose right edge came out as 6153 passes now and would fail then. The two additional values follow from the glScissor arguments, because x starts at 0, the width is 10, and columns are not flipped on a top-down drawable.

For the Scissor tests I use one function, ExpectScissorWork, that takes the begin mode, the dirty mask and a single call count. One count is enough because both tests expect the same number for computeClipBox and applyScissor: 1 and 1 after a change, 0 and 0 after a repeated call. The first test then reads as pending, scissor dirty, one call, and the second as not in begin, nothing dirty, no calls. Separate counts would only be useful to a test where the two procedures differ, and neither of these does.

Setting the scissor enable bit is also written twice, once conditionally in the parameterised test and once in the unbound test. The reason for writing the bit directly, before glScissor runs, is explained only at the first of them, though it applies equally to the second. I give it a small function, EnableScissorTest, and let the explanation live there. The order in both tests stays the same: the bit is set first and glScissor is called afterwards, so the computed box still sees the test switched on.

Some things I leave alone on purpose. The stored scissor state has x, y, width and height rather than two corners, and it is compared in one place only, so a helper for it would save nothing. The clearing of the pending state, the dirty mask and the counters in the second Scissor test also stays inline, because it happens once and is the step that gives that test its meaning. The check that coreClipRectValid is set stays next to the drawable's rectangle, since an unset flag is a different fault from a wrong edge.

Since these are the tests themselves, what needs pinning down is that nothing gets weaker. The clip box and the drawable's rectangle are still compared on all four edges, the flag is still required, and both Scissor tests still check the same four values. The only additional expectation is the pair of columns in the unbound test. The helpers need nothing beyond GlRect, XformContext and the GoogleTest macros, so the headers already included should be enough.

@@ -13,6 +13,46 @@
 #include "tests/geometry/xform/xform_fixture.h"
 
 namespace {
+
+// The viewport adjust the fixture sets. The context keeps its clip box with this added to every
+// edge; the rectangles the tests expect are written without it.
+constexpr int32_t kClipBoxBias = 6144;
+
+// Compares edge by edge, so that a failure names the edge and prints both values; `what` tells
+// which rectangle of the test it was.
+void ExpectRect(const char *what, const GlRect &actual, const GlRect &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// Checks the context's clip box against a rectangle given without the bias. The bias is added to
+// the expected edges, which are small, rather than taken off the stored ones: a box that wrapped
+// could not be shifted safely.
+void ExpectClipBox(const XformContext &x, const GlRect &expected) {
+  const int32_t *box = x.tm().clipBox;
+  const GlRect actual = {box[0], box[1], box[2], box[3]};
+  const GlRect biased = {expected.x0 + kClipBoxBias, expected.y0 + kClipBoxBias,
+                         expected.x1 + kClipBoxBias, expected.y1 + kClipBoxBias};
+  ExpectRect("clip box, with the bias", actual, biased);
+}
+
+// Sets the enable bit straight into the state. Called before glScissor, so the box that glScissor
+// computes already takes the scissor test into account.
+void EnableScissorTest(const XformContext &x) {
+  x.gc()->state.enables.general |= __GL_SCISSOR_TEST_ENABLE;
+}
+
+// Checks the marks glScissor leaves for validation, and that the clip box was computed and the
+// scissor applied `calls` times each since the counters were last reset.
+void ExpectScissorWork(const XformContext &x, int32_t beginMode, uint32_t dirtyMask, int calls) {
+  EXPECT_EQ(x.gc()->beginMode, beginMode);
+  EXPECT_EQ(x.gc()->dirtyMask, dirtyMask);
+  EXPECT_EQ(XformContext::counts().computeClipBox, calls);
+  EXPECT_EQ(XformContext::counts().applyScissor, calls);
+}
 
 // One scissor case: the drawable it runs on, whether the scissor test is on, the glScissor
 // arguments, and the clip box expected from them, with rows counted down from the top on kTopDown
@@ -35,22 +75,13 @@
   const ClipCase &c = GetParam();
   XformContext x(c.drawable);
   DrawableStub drawable(x.gc());
-  // The enable bit is set straight into the state before glScissor, so the box that glScissor
-  // computes already takes the scissor test into account.
-  if (c.scissorTest) x.gc()->state.enables.general |= __GL_SCISSOR_TEST_ENABLE;
+  if (c.scissorTest) EnableScissorTest(x);
   glScissor(c.x, c.y, c.width, c.height);
   EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
-  const int32_t *box = x.tm().clipBox;
-  EXPECT_EQ(box[0], c.box.x0 + 6144);
-  EXPECT_EQ(box[1], c.box.y0 + 6144);
-  EXPECT_EQ(box[2], c.box.x1 + 6144);
-  EXPECT_EQ(box[3], c.box.y1 + 6144);
+  ExpectClipBox(x, c.box);
   // The drawable receives the same rectangle without the bias.
   EXPECT_TRUE(drawable.coreClipRectValid());
-  EXPECT_EQ(drawable.coreClipRect().x0, c.box.x0);
-  EXPECT_EQ(drawable.coreClipRect().y0, c.box.y0);
-  EXPECT_EQ(drawable.coreClipRect().x1, c.box.x1);
-  EXPECT_EQ(drawable.coreClipRect().y1, c.box.y1);
+  ExpectRect("drawable's clip rectangle", drawable.coreClipRect(), c.box);
   // The stored scissor keeps the arguments as given, negative and INT_MAX values included; only
   // the box is clamped.
   const GlScissor &s = x.gc()->state.scissor;
@@ -95,10 +126,7 @@
 TEST(Scissor, ChangeMarksAndAppliesOnce) {
   XformContext x;
   glScissor(1, 2, 3, 4);
-  EXPECT_EQ(x.gc()->beginMode, __GL_VALIDATE_PENDING);
-  EXPECT_EQ(x.gc()->dirtyMask, __GL_DIRTY_SCISSOR);
-  EXPECT_EQ(XformContext::counts().computeClipBox, 1);
-  EXPECT_EQ(XformContext::counts().applyScissor, 1);
+  ExpectScissorWork(x, __GL_VALIDATE_PENDING, __GL_DIRTY_SCISSOR, 1);
 }
 
 // After the first call, the pending state and the counters are cleared by hand, so the second,
@@ -110,10 +138,7 @@
   x.gc()->dirtyMask = 0;
   XformContext::counts() = XformCounts();
   glScissor(1, 2, 3, 4);
-  EXPECT_EQ(x.gc()->beginMode, __GL_NOT_IN_BEGIN);
-  EXPECT_EQ(x.gc()->dirtyMask, 0u);
-  EXPECT_EQ(XformContext::counts().computeClipBox, 0);
-  EXPECT_EQ(XformContext::counts().applyScissor, 0);
+  ExpectScissorWork(x, __GL_NOT_IN_BEGIN, 0, 0);
 }
 
 // Unbound, the clip box is still computed and no drawable is touched.
@@ -121,10 +146,9 @@
   // No DrawableStub is made here; on the 480-row top-down drawable the box runs from 480 - 10 =
   // 470 to 480.
   XformContext x(kTopDown);
-  x.gc()->state.enables.general |= __GL_SCISSOR_TEST_ENABLE;
+  EnableScissorTest(x);
   glScissor(0, 0, 10, 10);
-  EXPECT_EQ(x.tm().clipBox[1], 6144 + 470);
-  EXPECT_EQ(x.tm().clipBox[3], 6144 + 480);
+  ExpectClipBox(x, {0, 470, 10, 480});
 }
 
 }  // namespace
